The join tests build their two tables with the agency codes either as numbers in both tables, or as texts in MARCAS and numbers in Agencias. A join with texts in Agencias, or texts in both tables, is therefore not tested, although the stored type must not affect the result. Please cover these arrangements in the join tests, including the "<>" join and a join narrowed from the Agencias side. A failure should say which arrangement it concerns. Please also check that texts such as "012" and "12.0" join the number 12, while "doce" and " 12" do not.

The helper `directory` takes a single bool, `brandCodesAsText`. When it is false, CDAGENCIA is a number column in both tables. When it is true, only MARCAS switches to a text column, because the rows of Agencias use `N(12)` and `N(40)` directly. Two of the four possible combinations of column types can therefore not be built at all: texts in Agencias with numbers in MARCAS, and texts in both tables.

This matters because the type of a key can influence how a join is carried out. The comment above `JoinResultDoesNotDependOnTheDrivingSide` names two reasons for a side to drive the join: it has fewer candidates, or its key is a text while the other key is a number. A test that claims independence from the driving side should let each table be the one with the text key, and today only MARCAS can be.

The check with one candidate shows the gap most clearly. Its extra condition leaves a single row of MARCAS, so MARCAS has the fewer candidates. With `brandCodesAsText` true, MARCAS also has the text key. Both reasons then point to the same table, and the test never sees them disagree. If Agencias holds the texts, the narrow side is MARCAS and the text side is Agencias, which is the more demanding case.

The smallest step would be a second bool parameter on `directory`. I decide against it, because a call such as `directory(false, true)` says nothing at the place where it stands, and every test would need two nested loops. A small struct, `CodeStorage`, holds the two column types and a name instead. A constant array, `codeStorages`, lists the four combinations, so each test needs one loop over it.

The name in `CodeStorage` has a practical use. The current loops give no hint of which pass failed, since a failed `EXPECT_EQ` on the texts of a column looks the same for both values of the bool. With four passes this becomes more of a nuisance. `SCOPED_TRACE(storage.name)` adds a phrase such as "agencies as texts" to the message of any check that fails within that pass, and it leaves the checks themselves as they are.

Inside `directory`, the conversion of a code now has to serve both tables. I put it in one lambda, `codeAs`, which takes the column type and the number, and derive `agencyCode` and `code` from it. The rows of MARCAS can keep calling `code` as they do now. The values keep their canonical spelling through `formatNumber`, so "12" stands for 12 in whichever table is stored as text. The row of Agencias with null keys stays null in every arrangement.

As an example, take the first office, whose code is 12 and whose CDSUCUR is 1. Under the present lines its code is always the number 12, and `directory(true)` lets it meet the text "12" in MARCAS. Under the new lines the "agencies as texts" arrangement stores "12" in Agencias and 12 in MARCAS, while "both as texts" compares "12" with "12". The office has to find the same three brand rows each time, so the expected values need no variants.

The two tests that already loop over the bool only need the new loop and the trace. Their expected lists stay exactly as they are, which is the point of the exercise: one list has to be right for all four arrangements. Since `codeStorages` contains the two arrangements that the bool used to give, no existing coverage is lost.

I also want the join narrowed from the other side, because the existing extra condition only reduces MARCAS. The condition `Agencias.CDAGENCIA <> 40` leaves three offices: the first two with code 12 and the one under CV. The office with a null code drops out, because a null satisfies no condition. The first two offices meet three brand rows each and the third meets one, so CDSUCUR must read 1, 1, 1, 0, 0, 0, 0. When the brands are texts, the narrow side is the one with the number key.

The join without a key deserves the same treatment. A "<>" between the code columns compares two numbers, two texts or one of each, depending on the arrangement, and 40 differs from 12 in all of them. I add a query that narrows MARCAS to its CV row, whose code is 12. The offices with code 40 are then the only ones that pass, in table order. The existing check of that test stays and uses the first arrangement, which equals the former default.

All of this still uses canonical texts, because `formatNumber` writes 12 as "12" and in no other way. A join that matched the number against a text by its spelling would therefore satisfy every loop. That is a real risk for an equality between a text and a number, where "012" and "12.0" stand for the same value. I do not want such spellings in `directory`, because with texts in both tables "012" and "12" are different, and the shared expectations would break.

They get a test of their own with two tiny tables. T holds "12", "doce", "012", " 12", "12.0" and a null, and U holds 7, 12 and a null. The join must return "12", "012" and "12.0". The text "doce" is no number, and the leading space keeps " 12" from being a plain decimal number, so neither joins anything. A join by spelling would return "12" alone, and one with a lenient number parser would probably add " 12".

That test runs four queries, with both orders of the tables in FROM and both orders of the operands. I have to be careful about row order here, since listing U first could rearrange the result. Only the number 12 has partners, so the joined rows follow the order of T whichever table comes first, and one expected list serves all four queries. U also has fewer rows than T while T has the text key, so the two reasons for driving a join disagree here as well.

The default argument of `directory` disappears, so each caller has to state its arrangement. The helper probably has no callers beyond these join tests, which still has to be checked when the tests are compiled. The engine itself needs no change, because the expectations follow from rules that the query tests already state: numeric comparison for plain decimal texts, no match for nulls, and rows in table order. If one of the new cases failed, it would point to a fault in the join and not to a new requirement.

@@ -261,31 +261,49 @@
     EXPECT_EQ(columnTexts(*pairs, 1), (Texts{"1", "2"}));
 }
 
+// How the join tests store the codes of CDAGENCIA: the column's type in each table, and a name for
+// the messages of failed checks.
+struct CodeStorage {
+    const char* name;
+    ColumnType agencies;
+    ColumnType brands;
+};
+constexpr CodeStorage codeStorages[] = {
+    {"both as numbers", ColumnType::Number, ColumnType::Number},
+    {"brands as texts", ColumnType::Number, ColumnType::Text},
+    {"agencies as texts", ColumnType::Text, ColumnType::Number},
+    {"both as texts", ColumnType::Text, ColumnType::Text},
+};
+
 // Builds the two tables of the join tests. An agency is known by CDSIGLA and CDAGENCIA together:
 // RUDAX 12 has two offices, RUDAX 40 has two and CV 12 has one. The last row of both tables has
-// null keys. The flag stores the codes of MARCAS as texts while Agencias keeps numbers, so the
-// same join then compares a text with a number.
-std::shared_ptr<const QueryableDatabase> directory(bool brandCodesAsText = false) {
+// null keys. The storage decides whether the same join compares two numbers, two texts, or a text
+// on either side with a number on the other.
+std::shared_ptr<const QueryableDatabase> directory(const CodeStorage& storage) {
     DecodedDatabase database;
+    // formatNumber(12) gives "12", which reads back as the same number, so all forms of the tables
+    // must join alike.
+    const auto codeAs = [](ColumnType type, double n) {
+        return type == ColumnType::Text ? T(formatNumber(n)) : N(n);
+    };
+    const auto agencyCode = [&](double n) { return codeAs(storage.agencies, n); };
     addTable(database, "Agencias",
              {{"DSAGENCIA", ColumnType::Text},
               {"CDSIGLA", ColumnType::Text},
-              {"CDAGENCIA", ColumnType::Number},
+              {"CDAGENCIA", storage.agencies},
               {"CDSUCUR", ColumnType::Number},
               {"IT_REGVOL", ColumnType::Text}},
-             {{T("Viajes Sol"), T("RUDAX"), N(12), N(1), T("S")},
-              {T("Viajes Sol"), T("RUDAX"), N(12), N(0), T("S")},
-              {T("Alfa Tours"), T("CV"), N(12), N(0), T("S")},
-              {T("Baja"), T("RUDAX"), N(40), N(0), T("N")},
-              {T("Mar Azul"), T("RUDAX"), N(40), N(0), T("S")},
+             {{T("Viajes Sol"), T("RUDAX"), agencyCode(12), N(1), T("S")},
+              {T("Viajes Sol"), T("RUDAX"), agencyCode(12), N(0), T("S")},
+              {T("Alfa Tours"), T("CV"), agencyCode(12), N(0), T("S")},
+              {T("Baja"), T("RUDAX"), agencyCode(40), N(0), T("N")},
+              {T("Mar Azul"), T("RUDAX"), agencyCode(40), N(0), T("S")},
               {T("Sin Código"), Null, Null, N(0), T("S")}});
-    // formatNumber(12) gives "12", which reads back as the same number, so both forms of the table
-    // must join alike.
-    const auto code = [&](double n) { return brandCodesAsText ? T(formatNumber(n)) : N(n); };
+    const auto code = [&](double n) { return codeAs(storage.brands, n); };
     addTable(database, "MARCAS",
              {{"DSMARCA", ColumnType::Text},
               {"CDSIGLA", ColumnType::Text},
-              {"CDAGENCIA", brandCodesAsText ? ColumnType::Text : ColumnType::Number}},
+              {"CDAGENCIA", storage.brands}},
              {{T("Iberia"), T("rudax"), code(12)},
               {T("Alsa"), T("RUDAX"), code(12)},
               {T("IBERIA"), T("RUDAX"), code(12)},
@@ -306,8 +324,9 @@
 // An office is listed once for each brand row of its agency that names the brand; every
 // office of an agency shares its brands; rows with a null key join nothing.
 TEST(QuerySelectionTest, TwoTablesJoinOnTheirQualifiedEqualities) {
-    for (bool brandCodesAsText : {false, true}) {
-        const auto result = runQuery(directory(brandCodesAsText), brandSearch, {T("iberia")});
+    for (const CodeStorage& storage : codeStorages) {
+        SCOPED_TRACE(storage.name);
+        const auto result = runQuery(directory(storage), brandSearch, {T("iberia")});
         // Both "Viajes Sol" offices meet "Iberia" and "IBERIA" of RUDAX 12, which makes four rows.
         // "Alfa Tours" and "Mar Azul" add one each, and "Baja" is left out by its IT_REGVOL of
         // 'N'.
@@ -322,14 +341,31 @@
     }
 }
 
+// A text code joins the number it stands for, however it is spelled; a text that is no plain
+// decimal number joins none.
+TEST(QuerySelectionTest, TextCodesJoinNumbersByValue) {
+    DecodedDatabase data;
+    addTable(data, "T", {{"TXT", ColumnType::Text}},
+             {{T("12")}, {T("doce")}, {T("012")}, {T(" 12")}, {T("12.0")}, {Null}});
+    addTable(data, "U", {{"NUM", ColumnType::Number}}, {{N(7)}, {N(12)}, {Null}});
+    const auto database = queryable(std::move(data));
+    // Only the number 12 has partners, so the rows follow the order of T even when U comes first.
+    for (const char* query :
+         {"SELECT TXT FROM T, U WHERE TXT = NUM", "SELECT TXT FROM T, U WHERE NUM = TXT",
+          "SELECT TXT FROM U, T WHERE TXT = NUM", "SELECT TXT FROM U, T WHERE NUM = TXT"}) {
+        EXPECT_EQ(run(database, query), (Texts{"12", "012", "12.0"})) << query;
+    }
+}
+
 // Whichever side drives the join (the one with fewer candidates, or the one whose key is a
 // text when the other's is a number), the rows come out in the tables' order.
 TEST(QuerySelectionTest, JoinResultDoesNotDependOnTheDrivingSide) {
     const std::string query =
         "SELECT MARCAS.DSMARCA, Agencias.CDSUCUR FROM Agencias, MARCAS WHERE Agencias.CDAGENCIA = "
         "MARCAS.CDAGENCIA AND MARCAS.CDSIGLA = Agencias.CDSIGLA";
-    for (bool brandCodesAsText : {false, true}) {
-        const auto database = directory(brandCodesAsText);
+    for (const CodeStorage& storage : codeStorages) {
+        SCOPED_TRACE(storage.name);
+        const auto database = directory(storage);
         // Nine rows in the order of Agencias, and within an office in that of MARCAS: three brands
         // for each of the two RUDAX 12 offices, then one each for CV 12 and the two RUDAX 40
         // offices.
@@ -339,11 +375,25 @@
         // order, CDSUCUR 1 before 0.
         const auto alsa = runQuery(database, query + " AND MARCAS.DSMARCA = 'Alsa'", {});
         EXPECT_EQ(columnTexts(*alsa, 1), (Texts{"1", "0"}));
+        // This condition narrows Agencias instead, to its three offices with code 12. Between the
+        // two conditions, the narrowed side is once the one with the number key and once the one
+        // with the text key whenever the types differ.
+        const auto code12 = runQuery(database, query + " AND Agencias.CDAGENCIA <> 40", {});
+        EXPECT_EQ(columnTexts(*code12, 1), (Texts{"1", "1", "1", "0", "0", "0", "0"}));
     }
 }
 
 TEST(QuerySelectionTest, TablesWithoutAJoinKeyCombineEveryPair) {
-    const auto database = directory();
+    // The only brand row of CV has code 12, from which the two offices with code 40 differ
+    // whether the codes are texts or numbers.
+    for (const CodeStorage& storage : codeStorages) {
+        SCOPED_TRACE(storage.name);
+        EXPECT_EQ(run(directory(storage),
+                      "SELECT DSAGENCIA FROM Agencias, MARCAS WHERE MARCAS.CDSIGLA = 'CV' AND "
+                      "MARCAS.CDAGENCIA <> Agencias.CDAGENCIA"),
+                  (Texts{"Baja", "Mar Azul"}));
+    }
+    const auto database = directory(codeStorages[0]);
     // "<>" gives no key to look rows up by, so each brand row is tested against "Mar Azul" with
     // its code 40. The four rows with code 12 pass, the one with 40 does not, and the null code
     // satisfies no condition.
